Bearbeiten › Kopieren does nothing when the focus is in a table or list and the active window offers no copy of its own, even with rows or cells selected. Users have to retype what they can see. Copy should put the selected cells on the clipboard as text: as they stand on screen, without hidden rows and columns, in a form that a spreadsheet takes over cell by cell. A single cell should arrive as its bare text. With no cell selected, the clipboard keeps its content. Copying from text fields, and cut and paste, stay as they are.

Today `doCopyOfActiveForm` asks the active window first, through `callFormMember` with `&comFormCommands::doCopy`. If the window does not take the command, the function calls `takeSelection` on `QApplication::focusWidget()` and writes to the clipboard only if the returned optional holds a text. For a line edit or a text edit that is the right fallback. A `QTableView` or `QListView` has no text cursor, so `takeSelection` should have nothing to return for it, and the command ends without any visible effect.

The cause is that the fallback knows only one kind of selection, a range of characters. An item view has a selection too, but it lives in its `QItemSelectionModel` as model indexes, and nothing in the copy command reads that model. `comFormCommands::doCopy` could fill the gap window by window, but then every window with a grid would have to build the same text. The frame already has a generic fallback for the focused control, so this is the natural place for a generic answer.

I keep the order of the existing steps. The active window still comes first, then the text selection of the focused control, and only if `takeSelection` returns no text do I look at the control as an item view. While a cell is being edited, the focus is in the editor widget, not in the table, so the editor's text keeps precedence without any special rule. Text fields therefore copy exactly what they copy today.

I do not put the cells into `takeSelection` itself. That helper is about the text of a control, and cut probably relies on it as well. If it started to answer for tables, cut would place cells on the clipboard and then remove nothing from the table, which is misleading. With the fallback in `doCopyOfActiveForm` alone, the change stays confined to copy.

The selected indexes cannot simply be joined in the order in which `selectedIndexes` returns them. That order follows the selection ranges, so it depends on how the user clicked. A selected row also includes columns that the view hides, and a hidden column often holds a key that means nothing to the user. For a table I therefore skip hidden rows and columns and convert the remaining positions with `visualIndex` of the two headers, so that a column dragged elsewhere is copied where it stands. A list displays only its `modelColumn`, so I take that column and skip hidden rows.

A nested `QMap`, row first and then column, holds the cells. Its keys are sorted, so the screen order follows without a separate sort, and a missing cell is easy to recognise. I limit this to `QTableView` and `QListView` because a model row in these two views corresponds to one position on screen. Any other item view gives an empty map, and the clipboard is left alone.

Take a table with a visible town in column 0, a hidden key in column 1 and a postal code in column 2. Two rows are selected, "Ulm", 17, "89073" and "Bonn", 18, "53111". Under the present lines the clipboard keeps whatever it held before. Under the new lines it receives "Ulm", a tab, "89073", a line break, "Bonn", a tab and "53111"; neither 17 nor 18 appears. If the user has dragged the postal code in front of the town, each line starts with the postal code.

Single cells can also be selected with gaps. If only "Ulm" in the first row and "53111" in the second row are selected, joining each row's own cells would put both values into the first column of a spreadsheet. I collect the columns that occur in any selected row and write each line with all of them. The first line is then "Ulm" followed by a tab and an empty field, and the second is an empty field, a tab and "53111". Columns in which no cell is selected are not written, so the block stays as narrow as the selection.

A cell may itself contain a tab or a line break, for example a note, and that would tear the block apart. Such a field goes into quotation marks and its own quotation marks are doubled, which is the form spreadsheets commonly read back as one cell. A text that begins with a quotation mark needs the same treatment, because otherwise its first character would be taken for the opening mark. A quotation mark further inside, with no tab or line break in the text, is harmless and stays as it is.

This quoting is wrong for a single cell. Someone who copies one cell usually wants to paste it into a text field or a letter, and extra quotation marks would only have to be deleted. If the map holds one row and one column, I return that cell's text untouched. A cell containing `"A" und B` arrives as exactly that, whereas as part of a larger block it becomes `"""A"" und B"`.

The text of a cell should be what the user reads. For a number or a date, the bare `QVariant::toString` can differ from the display: 12.5 becomes "12.5" even if the view's locale shows "12,5". So I ask the view's `QStyledItemDelegate` for its `displayText` with the view's locale. A text comes directly from the model, because the standard delegate replaces line breaks with another separator character for painting. A delegate set for one column only is not consulted; whether any grid in the program formats values that way still has to be checked.

If no cell is selected, or every selected cell is hidden, the helper returns `std::nullopt` and the existing `if (text)` keeps the clipboard as it was. I considered falling back to the current cell, but an item view can set a current index merely by receiving the focus, and the user may not have chosen that cell at all. Overwriting the clipboard with it would be a surprise. A selected cell that is empty does count as a selection and gives an empty text.

Outside the helpers and the copy command, only the includes and the comment at the top of the file have to follow. The comment describes copy in terms of the focused control and should now mention the cells too. `kivMain.h` needs no change, since `doCopyOfActiveForm` keeps its signature and the helpers stay in the unnamed namespace. Whether the menu item is enabled for a given window is decided elsewhere, by `updateEditMenus`, and I leave that rule alone.

A test should focus a table in a window without its own copy, select two rows with a hidden column and compare the clipboard text exactly. Further cases should cover a moved column, a selection with gaps, a cell with a line break both alone and inside a block, and a number under a German locale. One case should put a known text on the clipboard, clear the table's selection, copy and find the known text still there. A line edit with a selection belongs in the same test, so that the order of the two fallbacks is pinned down.

@@ -1,6 +1,6 @@
 // The edit menu of the main window: cut, copy and paste on the active window or its focused
-// control, the routing of the other edit commands, and the menu state as child windows come
-// and go.
+// control, the copy of the cells selected in a focused table or list, the routing of the other
+// edit commands, and the menu state as child windows come and go.
 
 #include "shell/kivMain.h"
 
@@ -10,19 +10,29 @@
 #include "shell/kivMainCommands.h"
 #include "shell/prgGlobal.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListView>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QTableView>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <optional>
+#include <set>
 
 namespace kivra {
 
@@ -70,6 +80,77 @@
     return text;
 }
 
+// The texts of cells by row and then by column, both counted as they stand on screen.
+using CellBlock = QMap<int, QMap<int, QString>>;
+
+// The text of a cell as the user reads it: numbers and dates as the view's delegate writes them,
+// a text as the model holds it, since the delegate replaces its line breaks for painting.
+QString cellTextOf(const QAbstractItemView* view, const QModelIndex& index) {
+    const QVariant value = index.data(Qt::DisplayRole);
+    if (value.userType() == QMetaType::QString) return value.toString();
+    const auto* delegate = qobject_cast<const QStyledItemDelegate*>(view->itemDelegate());
+    return delegate ? delegate->displayText(value, view->locale()) : value.toString();
+}
+
+// The selected cells that a table or list shows: hidden rows and columns are left out, moved
+// ones stand where the user put them. Empty for any other view.
+CellBlock selectedCellsOf(const QAbstractItemView* view) {
+    CellBlock cells;
+    const auto* table = qobject_cast<const QTableView*>(view);
+    const auto* list = qobject_cast<const QListView*>(view);
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!selection || (!table && !list)) return cells;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        int row = index.row();
+        int column = index.column();
+        if (table) {
+            if (table->isRowHidden(row) || table->isColumnHidden(column)) continue;
+            row = table->verticalHeader()->visualIndex(row);
+            column = table->horizontalHeader()->visualIndex(column);
+        } else if (list->isRowHidden(row) || column != list->modelColumn()) {
+            continue;
+        }
+        cells[row][column] = cellTextOf(view, index);
+    }
+    return cells;
+}
+
+// A cell's text as one field of a copied block. A text that would break the block apart (a tab,
+// a line break, a quotation mark at its start) stands in quotation marks, its own doubled, as
+// spreadsheets read it back into one cell.
+QString blockFieldOf(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    const bool breaksBlock = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                             text.contains(QLatin1Char('\r')) || text.startsWith(quote);
+    if (!breaksBlock) return text;
+    QString field = text;
+    field.replace(quote, QStringLiteral("\"\""));
+    return quote + field + quote;
+}
+
+// The selected cells of a table or list as text: a line per row, tabs between the columns, an
+// empty field where a row lacks a column that another row has. A single cell gives its bare
+// text. Nothing for another control or without a selected cell.
+std::optional<QString> selectedCellsTextOf(QWidget* control) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(control);
+    if (!view) return std::nullopt;
+    const CellBlock cells = selectedCellsOf(view);
+    if (cells.isEmpty()) return std::nullopt;
+    std::set<int> columns;
+    for (const QMap<int, QString>& row : cells) {
+        for (auto cell = row.cbegin(); cell != row.cend(); ++cell) columns.insert(cell.key());
+    }
+    if (cells.size() == 1 && columns.size() == 1) return cells.first().first();
+    QStringList lines;
+    for (const QMap<int, QString>& row : cells) {
+        QStringList fields;
+        for (int column : columns) fields.append(blockFieldOf(row.value(column)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void putOnClipboard(const QString& text) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
@@ -89,7 +170,10 @@
 
 void kivMain::doCopyOfActiveForm() {
     if (callFormMember(activeForm(), "doCopy", &comFormCommands::doCopy, false)) return;
-    const std::optional<QString> text = takeSelection(QApplication::focusWidget());
+    QWidget* control = QApplication::focusWidget();
+    std::optional<QString> text = takeSelection(control);
+    // A table or list has no text selection; its selected cells are copied instead.
+    if (!text) text = selectedCellsTextOf(control);
     if (text) putOnClipboard(*text);
 }
 
